Saving the settings fails for some files the user may write to. In a sticky folder, a settings file that belongs to somebody else but is writable cannot be renamed over. A file mounted on its own cannot be either, and the folder around it may be read-only. In these cases `Replace` returns false and the new settings are lost, although writing into the file would work. Such a save should succeed by updating the existing file in place, as already happens in a folder without write permission. No temporary file may remain. Saves that fail for other reasons should keep failing.

`Replace` has two ways to store the content. The normal way makes a temporary file with `mkstemps`, fills it, flushes it and renames it over the old file. The other way is `WriteInPlace`, which is used at once when `st_nlink` is greater than 1. It is also used when `mkstemps` fails with `EACCES` or `EPERM` and the file exists.

That second condition treats the creation of the temporary file as the only step at which a folder can object. The rename can be refused too, and then the code only unlinks the temporary file and returns false. The list of two `errno` values is also too short for a file that is mounted by itself inside a read-only file system, because there `mkstemps` fails with `EROFS`.

A sticky folder shows the first gap. Take a folder with mode 1777 that holds a settings file of user 1001 with mode 0666, while the program runs as user 1000. `mkstemps` succeeds, because anyone may create a file there. The content is written and flushed, and then `rename` fails with `EPERM`, because the sticky bit reserves replacing the name for the owner of the file or of the folder. Today the result is false, although user 1000 may open the file and write to it. With the new behaviour the refusal leads to `WriteInPlace`, and the save succeeds if that write does.

A file that is a mount of its own, as is common in containers, shows both gaps. If the surrounding folder is writable, the temporary file can be made, but on Linux the rename over the mount point fails with `EBUSY`. If the surrounding folder is on a read-only file system, `mkstemps` already fails with `EROFS`, which the present condition does not accept. In both situations `Replace` returns false today, and in both the file itself can take the content.

The contract in `FileStore` already says that a file in a folder that takes no new file is written in place. A folder that takes a new file but does not let it replace the old one is the same situation from the user's point of view, so I extend the existing fallback instead of inventing a third way to save. The caller sees one difference: `Replace` can now return true where it used to return false.

I collect the relevant errors in one function, `FolderRefuses`, which accepts `EACCES`, `EPERM`, `EROFS` and `EBUSY`. I use it for both steps. Two separate lists would be slightly narrower, but the question is the same each time: does the error concern the folder and the name in it, and not the content or the disk? An error such as `ENOSPC` or `EIO` stays a plain failure, because a full or failing disk is no reason to start overwriting the only good copy.

The cheapest solution would be a second condition next to the rename. I decide against it because the order of cleanup matters there. The temporary file has to be unlinked before the write in place starts, yet `unlink` may change `errno`, so the error would have to be saved first. The block already mixes naming, writing, ownership, flushing and cleanup, and another branch in the middle would make it easy to get this order wrong later.

Instead I give the temporary file an owner, the class `TemporaryFile`. Its destructor closes the descriptor and unlinks the file unless `MoveTo` has renamed it. A function `ReplaceByRename` holds that object as a local variable and returns one of three outcomes: replaced, refused or failed. The outcome is computed from `errno` before the destructor runs, so the cleanup cannot disturb it. When `Replace` looks at the outcome, the temporary file has already been removed.

Removing it first is useful beyond tidiness. In the rename case the temporary file holds a full copy of the new content, and the write in place claims room before it writes a longer content. On a nearly full disk the leftover copy could take exactly the space that this write needs.

I also consider predicting the refusal, so that a mounted file does not cost a temporary file on each save. Checking the sticky bit means repeating the kernel's rules about owners and privileges. Comparing `st_dev` of the file and the folder misses a bind mount from the same file system. Trying the rename gives the right answer in every case, and writing a settings file twice is cheap enough.

The write in place is weaker than a rename, because a crash in the middle may leave a partly overwritten file. I accept that here because the rename has been refused and the alternative is to lose the new settings for certain. The same trade is already made for hard links and for folders without write permission. The fallback still requires that the file existed at the start: if it did not, there is nothing to overwrite, and a refused creation stays a failure.

The treatment of owner and mode moves into `Fill` with the same calls in the same order: `fchown` with owner and group, then the group alone if that fails, then `fchmod` with the old mode, or with `NewFileMode()` for a new file. One detail differs: when writing the content fails, `Fill` returns at once, whereas the present code still adjusts a file that it is about to delete. The result for the caller is the same. `Fill` also closes the descriptor even if `fsync` fails, and it reports success only if both calls succeed.

The folder of a path is worked out by the same expression in `Replace` and in `RemoveLeftovers`. The new class needs it for the name and `ReplaceByRename` needs it for `SyncFolder`, so I put it into `FolderOf` and use it in `RemoveLeftovers` as well. That keeps the place where temporary files are made and the place where they are searched for identical. The comment above `WriteInPlace` and the one at the top also have to describe the wider fallback, since they speak only of a folder that takes no new file, or only of the rename.

A test can pin the shared path without special rights: in a folder with mode 0555, an existing writable file should be updated, keep its inode number and have no temporary file beside it, provided the test does not run as root. The sticky folder needs a second user and the mounted file needs mount rights, so those tests should be skipped where the environment does not offer them. They should check that `Replace` returns true, that the inode is unchanged and that the folder holds no temporary file. It is also worth checking that a missing file in a folder without write permission still gives false. The unit tests already build a store through `MakePosixFileStore` with their own `Reserve`, and that signature does not change.

@@ -1,5 +1,6 @@
 // The settings file on POSIX systems: the new content goes to a temporary file beside it, is
-// flushed to the disk and renamed over the old file, and the folder is flushed after.
+// flushed to the disk and renamed over the old file, and the folder is flushed after. A file with
+// several names, or one whose folder refuses this, is overwritten in place instead.
 #include "platform/posix/PosixFileStore.h"
 
 #include <fcntl.h>
@@ -56,6 +57,11 @@
 std::string TemporaryPrefix(std::string name) {
   if (name.size() > 64) name.resize(64);
   return name + '.';
+}
+
+// The folder that holds the file at `path`: the current one for a bare file name.
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
 // The file a chain of symbolic links ends at (the path itself when it is no link), so that the
@@ -85,6 +91,77 @@
 void SyncFolder(const fs::path& folder) {
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.valid()) ::fsync(fd.get());
+}
+
+// Whether `error`, from making the temporary file or from the rename, is a refusal by the folder
+// that says nothing of the old file itself: no right to the folder or (with the sticky bit) to
+// the name in it, a read-only file system around a file mounted by itself, or a rename over such
+// a mount.
+bool FolderRefuses(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// A temporary file beside the file at `path`, removed again unless it was moved to its place.
+class TemporaryFile {
+ public:
+  // When the file cannot be made, made() is false and errno tells why.
+  explicit TemporaryFile(const fs::path& path)
+      : name_((FolderOf(path) / TemporaryPrefix(path.filename().string())).string() +
+              TemporaryNameMiddle(MachineName(), static_cast<std::uint32_t>(::getpid())) +
+              "XXXXXX.tmp"),
+        fd_(::mkstemps(name_.data(), 4)),
+        made_(fd_.valid()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    fd_.Close();
+    if (made_) ::unlink(name_.c_str());
+  }
+
+  bool made() const { return made_; }
+
+  // Writes the content to the disk, with the owner and mode of the `old` file (null for none).
+  bool Fill(std::string_view content, const struct stat* old) {
+    if (!WriteAll(fd_.get(), content, 0)) return false;
+    if (old != nullptr) {
+      // The owner can be kept only where the system lets us give the file away (as root); the
+      // group where we belong to it. Then the mode, which a change of owner may have cut.
+      if (::fchown(fd_.get(), old->st_uid, old->st_gid) != 0) {
+        [[maybe_unused]] const int ignored =
+            ::fchown(fd_.get(), static_cast<uid_t>(-1), old->st_gid);
+      }
+      ::fchmod(fd_.get(), old->st_mode & 07777);
+    } else {
+      ::fchmod(fd_.get(), NewFileMode());
+    }
+    const bool flushed = ::fsync(fd_.get()) == 0;
+    return fd_.Close() && flushed;
+  }
+
+  // Renames the file over the one at `path`; when that fails, errno tells why.
+  bool MoveTo(const fs::path& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  UniqueFd fd_;
+  bool made_;
+};
+
+enum class Outcome { kReplaced, kRefused, kFailed };
+
+// Puts a new file with `content` in the place of the `old` one (null for none). Whatever the
+// outcome, no temporary file is left.
+Outcome ReplaceByRename(const fs::path& path, std::string_view content, const struct stat* old) {
+  TemporaryFile temporary(path);
+  if (!temporary.made()) return FolderRefuses(errno) ? Outcome::kRefused : Outcome::kFailed;
+  if (!temporary.Fill(content, old)) return Outcome::kFailed;
+  if (!temporary.MoveTo(path)) return FolderRefuses(errno) ? Outcome::kRefused : Outcome::kFailed;
+  SyncFolder(FolderOf(path));
+  return Outcome::kReplaced;
 }
 
 // A file descriptor as the in-place write uses it. Room is reserved where the file system can,
@@ -129,8 +206,9 @@
   ReserveRoom reserve_;
 };
 
-// In place: for a file with several names, and for a folder that takes no new file while the
-// file itself is writable (an install prepared by an administrator). On a file system that
+// In place: for a file with several names, and for a writable file whose folder refuses the
+// replacement (an install prepared by an administrator, a sticky folder with a file of another
+// user, a file mounted by itself; see FolderRefuses). On a file system that
 // needs new room to overwrite (copy-on-write) a full disk may stop the write part-way; the old
 // content is then written back.
 bool WriteInPlace(const fs::path& path, std::string_view content, ReserveRoom reserve) {
@@ -156,39 +234,15 @@
     // A rename would part the names: the one replaced would no longer share the content.
     if (exists && info.st_nlink > 1) return WriteInPlace(path, content, reserve_);
 
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    std::string temporary =
-        (folder / TemporaryPrefix(path.filename().string())).string() +
-        TemporaryNameMiddle(MachineName(), static_cast<std::uint32_t>(::getpid())) + "XXXXXX.tmp";
-    UniqueFd fd(::mkstemps(temporary.data(), 4));
-    if (!fd.valid()) {
-      return exists && (errno == EACCES || errno == EPERM) && WriteInPlace(path, content, reserve_);
-    }
-    bool written = WriteAll(fd.get(), content, 0);
-    if (exists) {
-      // The owner can be kept only where the system lets us give the file away (as root); the
-      // group where we belong to it. Then the mode, which a change of owner may have cut.
-      if (::fchown(fd.get(), info.st_uid, info.st_gid) != 0) {
-        [[maybe_unused]] const int ignored =
-            ::fchown(fd.get(), static_cast<uid_t>(-1), info.st_gid);
-      }
-      ::fchmod(fd.get(), info.st_mode & 07777);
-    } else {
-      ::fchmod(fd.get(), NewFileMode());
-    }
-    written = written && ::fsync(fd.get()) == 0;
-    written = fd.Close() && written;
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-      ::unlink(temporary.c_str());
-      return false;
-    }
-    SyncFolder(folder);
-    return true;
+    const Outcome outcome = ReplaceByRename(path, content, exists ? &info : nullptr);
+    // The temporary file is gone by now, so its room is free for the write in place.
+    if (outcome == Outcome::kRefused && exists) return WriteInPlace(path, content, reserve_);
+    return outcome == Outcome::kReplaced;
   }
 
   void RemoveLeftovers(const fs::path& given, fs::file_time_type started) override {
     const fs::path path = FollowLinks(given);
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(path);
     const std::string prefix = TemporaryPrefix(path.filename().string());
     const std::string machine = MachineName();
     // Signal 0 only asks whether the process is there; one of another user is there too.
